A folder scan can leave the window frozen. While one very large folder is being listed, and while a file with an enormous first line is being read, the user interface gets no chance to process events and Cancel has no effect until that step is over. Both steps should let the window work at intervals and obey a cancel there. A scan cancelled this way ends like any other cancelled scan: the rows so far stay, and a half-read file gets no row. Small folders and files, scan order, first lines and read errors should behave as they do today.

A scan talks to its ScanObserver between entries. ScanFolder calls ServiceUserInterface when it starts on a folder, and then the entry loop asks CancelRequested and services the interface before each entry. That works well as long as each step between two of those calls is short, but two of the steps have no upper bound on their length.

The first is the listing. ListTakenEntries walks the whole directory_iterator before it returns, and it receives just the folder, so it has no way to reach the observer. The second is ReadFirstLine, which keeps taking chunks until it meets a line break after some content, a NUL byte or the end of the file. The comment above it says that the line's length has no limit, so a huge .txt file without line breaks is read to its end in one go.

Take a folder with 1000 entries. Today ServiceUserInterface is called once before the listing, all 1000 entries are walked, and the entry loop then asks about cancelling for the first time. With a pause after every 256 entries, the same listing services the interface and asks about cancelling at entries 256, 512 and 768. On a slow drive that decides whether a click on Cancel is noticed during the listing or after it.

Now take a file of 1 MiB that holds the letter "a" throughout. Today nothing reaches the observer between the start of ReadFirstLine and AddRow. If the reads come back as full 16 KiB chunks, the file is 64 chunks, and a pause every 16 chunks gives four pauses. The resulting FirstLine is the same 1048576 characters. A file that starts with two blank lines and "Hello" still gives "Hello" out of its first chunk, with no pause at all.

I count steps instead of measuring time. A clock would adapt better to a slow network drive, but the number of observer calls would then vary from one scan to the next, and a test could not pin it down. Calling too often does little harm, because RunObserver's contract already allows an implementation of ServiceUserInterface to skip calls that come too close together, and a ScanObserver can do the same. The counter goes into a small class, Pauses, because both long steps need the same logic with different intervals.

Within a pause the interface is serviced first and CancelRequested is asked second. The entry loop does it the other way round, and I leave that order alone. During a long step, though, the click on Cancel is probably still waiting among the window's events, so asking first would miss it and the step would run on for another whole interval.

In the listing, the step is counted at the top of the loop, before any entry is filtered out. If I counted just the entries that are kept, a folder full of hidden files would still be walked without a single pause, since those entries leave the loop body early through continue.

The error handling of the listing needs more care. At present ListTakenEntries throws a FileError, and ScanFolder catches FileError around it, so that an unreadable subfolder is passed over. Once the listing calls the observer, that try block would also cover whatever the window does while it processes events. A FileError raised there would be mistaken for an unreadable subfolder and silently swallowed. I don't want to widen the catch in that way.

So the listing reports its failure through a std::error_code and keeps its bool result for cancelling. ScanFolder then has two separate questions to ask. A false result goes straight up as a cancelled scan. A set error throws FolderError for the chosen folder and returns true for a subfolder, which is the same split as today with the same message. An exception from the observer now passes through untouched, and so does a FileError from reading a file.

A failure partway through a listing also has to keep its meaning. Today the throw discards the entries collected up to that point, so a subfolder whose listing breaks off contributes no rows. With the out-parameter, entries may be partly filled when error is set, but ScanFolder leaves the function before it looks at them. The loop condition tests error as well, which makes the separate checks after the constructor and inside the body unnecessary.

For the file side, ReadFirstLine has to keep its signature, because it is called directly with just a path. I move its loop into a helper, ReadFirstLineWhile, which takes a callable that is asked after each chunk that did not finish the line. ReadFirstLine passes a callable that always returns true, and the scan passes one that steps a Pauses object. The alternative is a second copy of the loop with the observer built in, and then the rules for line breaks and NUL bytes would exist twice and could drift apart.

When the reading is cancelled, ScanFolder returns false before AddRow, so the file gets no row. A row with a truncated first line would look complete to the user and be wrong. The rows added earlier already belong to the observer and stay there. The callers in src make no use of the scan's result, so they need no new case, and an observer that keeps the default CancelRequested still gets the whole scan.

One stretch stays uninterrupted: the std::sort after the listing. It works on names already in memory, so I expect it to be short beside the directory walk, and making it interruptible would mean splitting the sort itself. The entry loop asks about cancelling right after it, before the first entry is handled.

Tests should pin both long steps. One scans a folder with more than 256 empty files that are not .txt files, using an observer that cancels after its second ServiceUserInterface call, and expects false after a single CancelRequested question. Another uses one .txt file of 1 MiB without a line break, cancels during the reading, and expects false with no row, while ReadFirstLine on the same file still returns the whole text. A third should confirm that a folder with a few short files gets the same sequence of observer calls as today.

@@ -2,8 +2,9 @@
  * Walks a folder tree depth first and hands the observer one row for each .txt file, with its
  * name, path and first non-empty line. ScanFolder lists a folder completely before it works
  * through the entries, calling itself for subfolders. The observer is asked about cancelling
- * before each entry, and a false result passes up through all the open levels, while rows already
- * added stay with the observer.
+ * before each entry, and at intervals while a large folder is listed or a long first line is
+ * read. A false result passes up through all the open levels, while rows already added stay with
+ * the observer.
  */
 #include "engine/ArticleScan.h"
 
@@ -38,23 +39,53 @@
     bool isFile = false;
 };
 
+// How many steps of a long piece of work go by between two pauses for the observer: entries
+// walked while a folder is listed, and chunks (of up to 16 KiB) read for a file's first line.
+constexpr int kEntriesPerPause = 256;
+constexpr int kChunksPerPause = 16;
+
+// Lets the observer in at intervals during work that may go on for long without adding a row.
+// Work of fewer steps than one interval gets no pause.
+class Pauses {
+public:
+    Pauses(ScanObserver& observer, int interval) : observer_(observer), interval_(interval) {}
+
+    // Counts one step of the work. Returns false when the observer cancelled the scan.
+    bool Step() {
+        if (++steps_ < interval_) {
+            return true;
+        }
+        steps_ = 0;
+        // Serviced before the question, so that a cancel still waiting among the window's events
+        // takes effect at this pause and not at the next one.
+        observer_.ServiceUserInterface();
+        return !observer_.CancelRequested();
+    }
+
+private:
+    ScanObserver& observer_;
+    const int interval_;
+    int steps_ = 0;
+};
+
 FileError FolderError(const std::filesystem::path& folder, const std::error_code& error) {
     return FileError(folder, "Cannot read folder \"" + folder.string() + "\": " + error.message());
 }
 
-// The entries of one folder that the scan takes, in scan order.
-std::vector<Entry> ListTakenEntries(const std::filesystem::path& folder) {
-    std::vector<Entry> entries;
-    std::error_code error;
+// Fills entries with those of one folder that the scan takes, in scan order. Returns false when
+// the observer cancelled the listing. A folder that cannot be read sets error, and entries must
+// then not be used. The failure is not thrown, so that the caller can tell it from an exception
+// that comes out of the observer.
+bool ListTakenEntries(const std::filesystem::path& folder, ScanObserver& observer,
+                      std::vector<Entry>& entries, std::error_code& error) {
+    Pauses pauses(observer, kEntriesPerPause);
     std::filesystem::directory_iterator it(folder, error);
-    if (error) {
-        throw FolderError(folder, error);
-    }
     // A failed increment turns the iterator into the end iterator, so the loop stops and the check
-    // after it reports the error.
-    for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
-        if (error) {
-            throw FolderError(folder, error);
+    // after it sees the error.
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        // Entries that are skipped below count too: a folder may hold nothing else.
+        if (!pauses.Step()) {
+            return false;
         }
         Entry entry;
         entry.name = it->path().filename().string();
@@ -81,7 +112,7 @@
         entries.push_back(std::move(entry));
     }
     if (error) {
-        throw FolderError(folder, error);
+        return true;
     }
 #ifndef _WIN32
     // directory_iterator promises no order, so sorting is what makes the rows come out the same
@@ -89,7 +120,7 @@
     std::sort(entries.begin(), entries.end(),
               [](const Entry& a, const Entry& b) { return ScanOrderLess(a.name, b.name); });
 #endif
-    return entries;
+    return true;
 }
 
 class FileReader {
@@ -128,16 +159,47 @@
     char buffer_[1 << 14];
 };
 
+// Puts the file's first non-empty line into line, which must be empty before the call. After each
+// chunk that did not finish the line, keepGoing is asked whether to read on; when it says no, the
+// result is false and line holds only a part.
+template <typename KeepGoing>
+bool ReadFirstLineWhile(const std::filesystem::path& path, std::string& line,
+                        KeepGoing keepGoing) {
+    FileReader reader(path);
+    // Empty lines contribute nothing, so the first non-empty line is the first run of bytes
+    // that holds no line break; a NUL byte ends the text. The line may run across several chunks.
+    for (std::string_view chunk = reader.Next(); !chunk.empty(); chunk = reader.Next()) {
+        for (const char c : chunk) {
+            if (c == '\0') {
+                return true;
+            }
+            if (c == '\r' || c == '\n') {
+                if (!line.empty()) {
+                    return true;
+                }
+            } else {
+                line += c;
+            }
+        }
+        if (!keepGoing()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool ScanFolder(const std::string& folder, ScanObserver& observer, bool isChosenFolder) {
     observer.ServiceUserInterface();
     std::vector<Entry> entries;
-    try {
-        // Only the listing is inside the try. A FileError from ReadFirstLine, at whatever depth,
-        // goes through to the caller of ScanArticleFolder.
-        entries = ListTakenEntries(folder);
-    } catch (const FileError&) {
+    std::error_code error;
+    if (!ListTakenEntries(folder, observer, entries, error)) {
+        return false;
+    }
+    // Only a failed listing is forgiven here. A FileError from reading a file, at whatever depth,
+    // goes through to the caller of ScanArticleFolder.
+    if (error) {
         if (isChosenFolder) {
-            throw;
+            throw FolderError(folder, error);
         }
         // A subfolder that cannot be opened (lost+found on a drive, another user's folder)
         // holds no articles the user can give us: it is passed over like an empty one.
@@ -158,7 +220,11 @@
         } else if (entry.isFile && HasTxtExtension(entry.name)) {
             SourceArticle row;
             row.FileName = entry.name;
-            row.FirstLine = ReadFirstLine(path);
+            Pauses pauses(observer, kChunksPerPause);
+            // A file whose reading is cancelled gets no row, as its first line is incomplete.
+            if (!ReadFirstLineWhile(path, row.FirstLine, [&pauses] { return pauses.Step(); })) {
+                return false;
+            }
             row.FullPath = path;
             row.Checked = true;
             observer.AddRow(std::move(row));
@@ -210,25 +276,9 @@
 // file that is empty or holds only line breaks. Spaces count as content, and the line's length has
 // no limit.
 std::string ReadFirstLine(const std::filesystem::path& path) {
-    FileReader reader(path);
-    // Kept outside the loop because a line may run across several chunks.
     std::string line;
-    // Empty lines contribute nothing, so the first non-empty line is the first run of bytes
-    // that holds no line break; a NUL byte ends the text.
-    for (std::string_view chunk = reader.Next(); !chunk.empty(); chunk = reader.Next()) {
-        for (const char c : chunk) {
-            if (c == '\0') {
-                return line;
-            }
-            if (c == '\r' || c == '\n') {
-                if (!line.empty()) {
-                    return line;
-                }
-            } else {
-                line += c;
-            }
-        }
-    }
+    // No observer here, so the reading always goes on to the end of the line.
+    ReadFirstLineWhile(path, line, [] { return true; });
     return line;
 }
 
